The state dump of `SoundManager2` shows the rotation position and the loop channel, but only as numbers. When an interface sound is missing or a loop will not stop, the dump does not tell which clip a channel holds, whether it is playing, paused or looping, or which of the manager's sounds have no loaded clip. Add this to the dump after the existing two values, without affecting playback.

`SoundManager2::VisitState` reports two integers, `channel` and `_channelLoop`. They say where the next sound goes and where the latest loop was started, but nothing about the sources themselves. Silence has several causes that look identical in that output: the clip has not loaded, the source is paused, or the channel now holds a different sound. `VisitState` is meant for the live state that a person debugging wants to see in a dump, and it is not read from templates, so this is the right place for the missing facts.

I add two entries after the existing ones. `channels` is an array with one record per entry in `AudioPlayer::audioSources`, each holding the clip name and the `playing`, `paused` and `loop` flags. `notLoaded` lists the clip names from `soundDict` that `AudioPlayer::dictionary` does not contain. The existing two keys keep their names and come first. `AudioPlayer` could report its own channels, but that needs a new override in its declaration, whereas its sources and dictionary are already public statics. Logging inside playback would record single moments and would not describe the state at the time of the dump.

Take `channel` = 3 and `_channelLoop` = 2, with four sources and a paused "magical_stars" loop on channel 2. Today the dump gives just 3 and 2. With the change, the third record in `channels` also reads clip "magical_stars", playing false, paused true, loop true. The paused flag is separate because `isPlaying` is false for a paused source, so one flag would make a paused loop look finished. As a second example, if "click" is in `soundDict` but not in the dictionary, today's output has no sign of it, while `notLoaded` then contains "click". That list does not separate a load still under way from a failed one, and its comment says so.

The channel count comes from `audioSources.size()`, not a fixed four, so the array is empty when there are no sources. `Channel` returns null for a source that no longer exists, and that position then gets a default record, which keeps the array index equal to the channel number. A source without a clip gives an empty name. A stopped source probably keeps its last clip and loop setting, so those two fields are only meaningful together with `playing` and `paused`. I leave out the position within the clip, because it follows real time and would make two dumps of the same situation differ.

The record uses `VisitFields`, which `FieldVisitor` already supports for vectors of records, and the visitor is handed temporaries, so nothing in the audio state is written. A test should visit the state right after `ReloadAsset` and find the names in `notLoaded`, then find that list empty once the loads succeed. It should also check a running loop, a paused loop and the case without sources. Any test that compares a complete dump containing this component still has to be checked, since it would see the two extra entries.

@@ -21,6 +21,29 @@
 platform::AudioSource* Channel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(AudioPlayer::audioSources.size())) return nullptr;
     return AudioPlayer::audioSources[static_cast<std::size_t>(channel)].get();
+}
+
+// One channel as the state dump shows it. A paused channel has playing false and paused true; with
+// both false, clip and loop are what the source was last given.
+struct ChannelState {
+    std::string clip;
+    bool playing = false;
+    bool paused = false;
+    bool loop = false;
+
+    void VisitFields(platform::FieldVisitor& v) {
+        v.Visit("clip", clip);
+        v.Visit("playing", playing);
+        v.Visit("paused", paused);
+        v.Visit("loop", loop);
+    }
+};
+
+// A source that no longer exists gives the default record, so positions still match channels.
+ChannelState DescribeChannel(int channel) {
+    const platform::AudioSource* s = Channel(channel);
+    if (!s) return {};
+    return {s->clip ? s->clip->name : std::string(), s->isPlaying(), s->isPaused(), s->loop};
 }
 }  // namespace
 
@@ -207,11 +230,20 @@
     v.Visit("soundVolume", soundVolume);
 }
 
-// The rotation position and the loop channel are reported as running state, apart from the volume,
-// which VisitFields handles.
+// The rotation position, the loop channel, what each channel holds and the sounds without a clip
+// are reported as running state, apart from the volume, which VisitFields handles. notLoaded does
+// not tell a load still under way from one that failed.
 void SoundManager2::VisitState(platform::FieldVisitor& v) {
     v.Visit("channel", channel);
     v.Visit("_channelLoop", _channelLoop);
+    std::vector<ChannelState> channels;
+    for (int i = 0; i < static_cast<int>(AudioPlayer::audioSources.size()); ++i)
+        channels.push_back(DescribeChannel(i));
+    v.Visit("channels", channels);
+    std::vector<std::string> notLoaded;
+    for (const auto& [key, name] : soundDict)
+        if (!AudioPlayer::dictionary.count(name)) notLoaded.push_back(name);
+    v.Visit("notLoaded", notLoaded);
 }
 
 void RegisterUiSoundComponents(platform::ComponentRegistry& registry) {
